A cancelled solve should come back soon after the cancel, but the driver barely looks at the cancel between stages. A solve cancelled in its first stages still accumulates the transformations, and one with left eigenvectors whose ierr is -1 goes on to compute, transform and normalise vectors that mean nothing. A solve cancelled before it begins even starts its worker threads.

Once the cancel is set, the stages still to come should be skipped, and a solve cancelled before it begins should start no threads. If the QR stage is not reached, return ierr = n and leave wr and wi untouched. Solves that are not cancelled must keep their results.

The only place where solve_stages itself looks at the cancel is the block that transforms the right eigenvectors. Its condition contains !cancelled(progress), and the comment above it says that a cancelled solve's vectors are unfinished, so there is nothing to transform. The other stages are called without such a test. Some of them receive the progress record and can stop early inside, namely the reduction and the QR iteration. The others run to their end whatever the caller has asked.

The first stage that matters is accumulate_transforms. It takes no progress argument, so it cannot stop, and solve_stages calls it whenever vectors is true. If the reduction is cut short by a cancel, the accumulation still builds B from multipliers of a reduction that is probably unfinished. That is a matrix-sized piece of work whose result nobody may use.

The left eigenvectors are the worse case. The flag lefts depends only on left.Y and on *ierr being -1. A cancel that arrives during the back-substitution can leave ierr at -1 with B unfinished, because by then the eigenvalues have all been found. The right vectors are then correctly skipped, but schur_left_vectors has already run, and transform_left_vectors, left_balance_back_transform and normalize_vectors follow. The progress header promises that a cancelled solve ends after the step it is in, a few milliseconds at n = 3000. The left path does not keep that promise.

I take one example through the present lines: n = 2000, settings.threads = 4, vectors wanted, and cancel set before solve_eigen_left is called. The order is above tuning::single_thread_up_to, which is 500, so the pool is created for 4 members. Both scalings and the balancing run, the reduction is entered, the accumulation runs in full, and the QR stage is entered with whatever matrix the reduction has left. What ierr holds afterwards is up to the QR stage.

With the change the same call behaves quite differently. The pool has one member, the caller, so no thread is started. The first stage boundary finds the cancel set and the run ends there. ierr comes back as 2000, wr and wi are not touched, A is still the matrix the caller passed in, and the progress record goes straight to Stage::finished.

The second example is a cancel set while the right vectors are being formed, with Y given and ierr left at -1. Today the progress record moves on to Stage::left_substitution and all four left-vector calls are made. Afterwards lefts is still true, but every use of it is joined with a look at the cancel, so none of those calls happens. unscale_eigenvalues still runs, as it does now, because it only touches the two vectors wr and wi.

I want each boundary to be one operation that both tests the cancel and records the stage. If the two stay separate, it is easy to add a stage that notes itself and forgets the test, which is how the left path looks today. So a small helper, enter_stage, returns false and records nothing when the solve is cancelled, and otherwise records the stage and returns true. A useful side effect is that the progress record no longer names stages that a cancelled solve does not run.

Everything before the QR stage needs a way out of the middle, and nesting four conditions would be hard to read. I therefore put the stages from the first scaling to the QR iteration into a function of their own, run_to_eigenvalues, which returns false as soon as a stage is not entered. It hands back low, igh and the exponent e through pointers, the way the stages themselves return their results. solve_stages keeps the part after the eigenvalues, where plain conditions are enough.

The delicate point is ierr. Only the QR stage sets it, so leaving before that stage would return whatever the caller had in the variable. The progress header says that a cancelled solve_eigen comes back with ierr positive or with B unfinished, and the solver header documents positive values as 1..n. I set it to n, which lies in that range for every order from 1 up. A new code such as 0 or -2 would be a value that no caller has been told about, and -1 would claim a normal end.

I considered calling the QR stage anyway just to let it set ierr. That would hand it a matrix that the reduction may not have finished, and it would still need the accumulation's B. I also considered passing the progress record into accumulate_transforms and the left-vector stages, so that they could stop in the middle. That would give a finer reaction, but it changes their declarations and belongs to those stages. Checks at the boundaries already skip the stages still to come after the cancel, but for the unscaling of wr and wi after a QR stage that ran.

transform_left_vectors gets its own check, and a second check stands before the balancing is undone on Y and the vectors are normalised. The first call multiplies by the inverse transposed transformations and is by far the heavier one, so a cancel that arrives while it runs should not be followed by the rest. I do not record a new stage there, because the progress record is already at Stage::back_transformation and an uncancelled solve should show the same sequence as today.

The pool size is computed by the same expression in solve_eigen and solve_eigen_left. Both need the same extra condition, so I move it into pool_members and let both call it. The overload that receives a pool from its caller is not affected, since the threads exist already by then. A cancel that arrives after the pool is made costs nothing more than it does now.

For a solve that is not cancelled, or one without a progress record, nothing should change. cancelled returns false for a null progress, so every boundary is passed, and the stages are called in the same order with the same arguments. The exponent is still the sum of both scalings, the left substitution still happens before unscale_eigenvalues, and a QR failure with a positive ierr still skips the vectors. The bits of wr, wi, B and Y therefore stay as they are.

Tests should pin down three things. A solve with cancel set beforehand must return ierr equal to n, leave wr, wi and A exactly as they were filled, and end at Stage::finished. The same must hold for solve_eigen_left, with Y left as it was filled too. An uncancelled solve with a progress record must give the same bits as one without it. A cancel that arrives halfway is a matter of timing, so a test of it should only require that the call returns.

@@ -9,12 +9,14 @@
 // stages compute reads them: wr, wi, ierr and B have the bits of
 // solve_eigen.
 // A progress record, when the settings name one, is told the stage reached;
-// when its cancel is set, the stages stop early and what they leave means
-// nothing.
+// when its cancel is set, the stages stop early, those left are skipped (but
+// for the unscaling after a QR stage that ran) and what they leave means
+// nothing. A solve stopped before the QR stage comes back with ierr = n.
 //
 // The threads of the solve (settings.threads of them, the caller among
 // them) live in one pool for the whole solve; up to the order
-// tuning::single_thread_up_to the pool has none but the caller.
+// tuning::single_thread_up_to, and for a solve cancelled before it begins,
+// the pool has none but the caller.
 #include <algorithm>
 #include <thread>
 
@@ -31,6 +33,25 @@
 namespace korvane {
 
 namespace {
+
+// The members of the pool made for a solve of order n: the caller alone for
+// a small matrix and for a solve that is cancelled already.
+int pool_members(int n, const SolveSettings& settings)
+{
+    if (n <= tuning::single_thread_up_to || cancelled(settings.progress))
+        return 1;
+    return std::max(1, settings.threads);
+}
+
+// Whether the solve goes on to this stage, which is then noted; false, with
+// nothing noted, when the solve is cancelled.
+bool enter_stage(Progress* progress, Stage stage)
+{
+    if (cancelled(progress))
+        return false;
+    note_stage(progress, stage);
+    return true;
+}
 
 void balance_as(Balancing b, int n, Matrix A, int* low, int* igh, double* scale)
 {
@@ -63,7 +84,7 @@
                  double* wr, double* wi, bool vectors, int* ierr,
                  const SolveSettings& settings)
 {
-    WorkerPool pool(n <= tuning::single_thread_up_to ? 1 : std::max(1, settings.threads));
+    WorkerPool pool(pool_members(n, settings));
     solve_eigen(n, A, B, scale, pivots, wr, wi, vectors, ierr, settings, pool);
 }
 
@@ -76,24 +97,26 @@
     double* work = nullptr;
 };
 
-void solve_stages(int n, Matrix A, Matrix B, double* scale, int* pivots, double* wr, double* wi,
-                  bool vectors, int* ierr, const SolveSettings& settings, WorkerPool& pool,
-                  const LeftArrays& left)
+// The stages up to the QR iteration, with the middle block into low and igh
+// and the sum of both scalings' exponents into e. False when the solve is
+// cancelled before the QR stage begins: ierr, wr and wi are then not written.
+bool run_to_eigenvalues(int n, Matrix A, Matrix B, double* scale, int* pivots, double* wr,
+                        double* wi, bool vectors, int* ierr, const SolveSettings& settings,
+                        WorkerPool& pool, const LeftArrays& left, int* low, int* igh, int* e)
 {
     Progress* const progress = settings.progress;
-    int low = 0;
-    int igh = 0;
-    int e = 0;
     int e_balanced = 0;
+    if (!enter_stage(progress, Stage::balancing))
+        return false;
     // Lossless first: balancing may bring the smallest entries together
     // with the largest. What it leaves too wide is scaled as far as it must.
-    note_stage(progress, Stage::balancing);
-    scale_into_range(n, A, true, &e);
-    balance_as(settings.balancing, n, A, &low, &igh, scale);
+    scale_into_range(n, A, true, e);
+    balance_as(settings.balancing, n, A, low, igh, scale);
     scale_into_range(n, A, false, &e_balanced);
-    e = e + e_balanced;
-    note_stage(progress, Stage::reduction);
-    reduce_to_hessenberg_tuned(n, A, low, igh, pivots, Tuning{}, pool, progress);
+    *e = *e + e_balanced;
+    if (!enter_stage(progress, Stage::reduction))
+        return false;
+    reduce_to_hessenberg_tuned(n, A, *low, *igh, pivots, Tuning{}, pool, progress);
     QrRun run;
     run.progress = progress;
     run.pool = &pool;
@@ -105,29 +128,47 @@
     run.keep_schur = left.Y;
     run.keep_transform = left.W;
     if (vectors) {
-        note_stage(progress, Stage::accumulation);
-        accumulate_transforms(n, A, low, igh, pivots, B);
+        if (!enter_stage(progress, Stage::accumulation))
+            return false;
+        accumulate_transforms(n, A, *low, *igh, pivots, B);
     }
-    note_stage(progress, Stage::qr_iteration);
-    hessenberg_qr_with(n, A, low, igh, vectors ? B : nullptr, wi, wr, ierr, run);
+    if (!enter_stage(progress, Stage::qr_iteration))
+        return false;
+    hessenberg_qr_with(n, A, *low, *igh, vectors ? B : nullptr, wi, wr, ierr, run);
+    return true;
+}
+
+void solve_stages(int n, Matrix A, Matrix B, double* scale, int* pivots, double* wr, double* wi,
+                  bool vectors, int* ierr, const SolveSettings& settings, WorkerPool& pool,
+                  const LeftArrays& left)
+{
+    Progress* const progress = settings.progress;
+    int low = 0;
+    int igh = 0;
+    int e = 0;
+    if (!run_to_eigenvalues(n, A, B, scale, pivots, wr, wi, vectors, ierr, settings, pool, left,
+                            &low, &igh, &e)) {
+        // Only the QR stage sets ierr: without it, no eigenvalue is found.
+        *ierr = n;
+        note_stage(progress, Stage::finished);
+        return;
+    }
     const bool lefts = left.Y != nullptr && *ierr == -1;
     // With the eigenvalues of the quasi-triangular form, before they are
     // unscaled; A is no longer needed.
-    if (lefts) {
-        note_stage(progress, Stage::left_substitution);
+    if (lefts && enter_stage(progress, Stage::left_substitution))
         schur_left_vectors(n, left.Y, A, wi, wr, left.work, pool);
-    }
     unscale_eigenvalues(n, wr, wi, e);
     // A cancelled solve's vectors are unfinished: nothing to transform.
-    if (vectors && *ierr == -1 && !cancelled(progress)) {
-        note_stage(progress, Stage::back_transformation);
+    if (vectors && *ierr == -1 && enter_stage(progress, Stage::back_transformation)) {
         fit_vectors_to_range(n, B, low, igh, scale, wi);
         balance_back_transform(n, B, low, igh, scale);
         normalize_vectors(n, B, wi);
     }
     // The pivots of the reduction are no longer needed.
-    if (lefts) {
+    if (lefts && !cancelled(progress))
         transform_left_vectors(n, left.W, low, igh, pivots, left.Y);
+    if (lefts && !cancelled(progress)) {
         left_balance_back_transform(n, left.Y, low, igh, scale, wi, left.work);
         normalize_vectors(n, left.Y, wi);
     }
@@ -146,7 +187,7 @@
                       double* scale, int* pivots, double* wr, double* wi, int* ierr,
                       const SolveSettings& settings)
 {
-    WorkerPool pool(n <= tuning::single_thread_up_to ? 1 : std::max(1, settings.threads));
+    WorkerPool pool(pool_members(n, settings));
     solve_stages(n, A, B, scale, pivots, wr, wi, true, ierr, settings, pool,
                  LeftArrays{Y, W, work});
 }
